computeLazyTransition records its result in the table of the requested follow kind only, even when the step meets no look that depends on what follows the byte. The same move, closure and interning are then repeated for another follow kind, just to find the id that is already known.

When one step settles the target for several follow kinds, please record the id for each of them at once, so that a caller who checks the tables first is spared the repeated step. Entries of other follow kinds may therefore become known earlier. Returned ids, state numbering and the work counted per call must stay as they are.

A step in computeLazyTransition has four parts. It moves the stored set over the representative byte of the class, closes the targets, merges the start closure if the program is unanchored, and interns the result. Then it writes one entry, `cache.table(follow)[...]`. The follow kind enters the calculation only through two context fields, `at_end` and `word_after`, and nothing records whether either of them influenced the outcome.

That is wasteful because only look states read the context. The closure treats byte states, splits and matches alike under every context, and only its default branch calls testLookState. If a step meets no look, and the merged start closures are equal too, the target is the same state for every follow kind. The present code cannot tell, so it leaves the other entries unknown, and a later request repeats the whole step to arrive at the same interned id.

Take an anchored program for `ab` without word looks: state 0 is Match, state 1 consumes `b` and leads to 0, and state 2 consumes `a` and leads to 1. Stepping from the set {2} on the class of `a` with FollowKind::Other gives the set {1} with flags 0. Today that id goes into `next_table` and the End entry stays unknown. A later step with FollowKind::End builds {1} with flags 0 again and finds the same id.

With the new lines, the first step starts with the mask of kinds whose tables have rows. That mask is Other (bit 0) and End (bit 2), so 5. No look is met, the mask stays 5, and the id goes into both `next_table` and `end_table`.

Now take `a$`, where state 1 is an AssertEnd that leads to Match and state 2 consumes `a` and leads to 1. Under Other, the AssertEnd does not pass, so the result is the empty set with flags 0. Under End it passes and the flags become 1. The two targets differ, so they must not be shared. When the closure meets this look under Other, I test it under the End context as well, see the disagreement and drop End from the mask, which leaves 1. Only `next_table` is written, exactly as today.

This test is sound because of the order of events in the closure. Both contexts start with the same stack. As long as every look met so far is decided alike, they push the same states, and so they meet the same looks next. If no look in the whole closure disagrees for a kind, its closure would reach the same byte states and the same flags. The requested kind always agrees with itself, so it never falls out of the mask.

A simpler rule would be to share only when no look is met at all. I prefer to compare each look's verdict, because the coarser rule loses common cases. With a `\b` after a consumed word byte, Other and End both mean that no word byte follows, so that look passes under both, and only Word differs. An AssertEnd, in turn, separates End from the other two but says nothing against sharing between Other and Word. The check costs at most three calls of testLookState per look met, which is little beside a repeated step.

Unanchored programs need a second check. The start closure is stored in eight rows, selected by `at_end`, `word_before` and `word_after`, and the step merges one row with its flags. A kind can agree on every look of the move and still have a different restart row. So I compare the row in use with the row of each remaining kind, both the set and the flags, and drop the kinds that differ. For a program that starts with `\b`, after a byte that is not a word byte, the Word row holds the first byte state while the Other and End rows are empty. Word is dropped, and Other and End still share. Equal rows are sufficient but not necessary, since the moved set could cover the difference, but that case does not seem worth a more involved comparison.

The row number is now needed for several contexts in one step, while today it is encoded in the step and decoded separately in initLazyDfaCache, with a comment asking that the two agree. I put the encoding and the decoding next to each other as small helpers and use them in both places. The rows keep their layout.

closeLazyStateSet is also called from outside this code, so its signature and behaviour have to stay. I move its loop into an internal template that reports each look met and whether it passed, and closeLazyStateSet becomes a call with a callback that does nothing. Scanning `seen` for looks after the closure would avoid the callback, but it would walk every pushed state a second time, even in programs without looks.

`word_table` has rows only when `word_look` is set, so the initial mask includes Word only in that case. This keeps the shared recording from writing into an empty table. The demand that a caller passes FollowKind::Word only with `word_look` remains in the comment on the function.

It is tempting to return early when the requested entry is already known. I leave that out on purpose. The engine build drives this same function, and it probably weighs `cache.work` against a limit. An early return would lower that total and could change which programs get determinized ahead of time. As planned, each call does and counts the same work as before, and the extra comparisons are not counted. The gain goes to callers that look into the tables before they call, which the line search probably does.

State numbering does not move either. Sharing interns nothing of its own: it writes the id of the state that the step has just interned, and a later step for a shared kind would have found that same state. A shared entry that is already known is overwritten with an equal id. When addLazyState fails, the function returns before it records anything, so no table receives an entry from a failed step. I also split the move into its own function, so that the view into `cache.sets` goes out of scope before interning can reallocate the list.

Tests should pin down that `ab` fills both the Other and the End entry in one call, and that `a$` leaves the End entry unknown after an Other step and later gives it a different id. A program with `\b` and `word_look` should share Other with End but not with Word, both for a look met in the move and for one at the start of an unanchored program. The strongest check compares every shared entry with the id that a direct computeLazyTransition call for that kind returns, over all states and classes of a few small programs.

@@ -1,7 +1,9 @@
 /*
  * Determinizes an NFA one transition at a time. A step moves the stored set of a state over a byte
  * class, closes the targets through splits and looks into work_set, interns that set together with
- * its match flags, and records the resulting id in the table of the follow kind. The steps share
+ * its match flags, and records the resulting id in the table of the follow kind. Only looks read
+ * the follow kind, so a step also finds out which other kinds decide every look it met alike, and
+ * records the id in the tables of those kinds as well. The steps share
  * work_set, seen, stack and key as scratch, so clearing and seeding must come before each closure,
  * and its result must be interned before the next one starts. In unanchored programs the closures
  * of the start state are computed once per context and merged into each new set.
@@ -9,6 +11,7 @@
 #include "pattern/dfa/lazy_dfa_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -52,6 +55,60 @@
         const uint64_t words = cache.set_words + 1;
         return std::span<const uint64_t>(cache.sets.data() + uint64_t{entry - 1} * words, words);
     };
+}
+
+constexpr std::array<FollowKind, 3> kFollowKinds = {FollowKind::Other, FollowKind::Word, FollowKind::End};
+
+// A set of follow kinds is a mask with one bit per kind: End = 2 is bit 2, value 4.
+constexpr unsigned followBit(FollowKind follow) { return 1u << static_cast<unsigned>(follow); }
+
+// The follow kinds whose tables have rows.
+unsigned followKindsWithRows(const LazyDfaCache& cache) {
+    const unsigned kinds = followBit(FollowKind::Other) | followBit(FollowKind::End);
+    return cache.word_look ? kinds | followBit(FollowKind::Word) : kinds;
+}
+
+// Where the closure of a step happens.
+LookContext stepContext(bool word_before, FollowKind follow) {
+    // at_start stays false, since a byte has just been consumed.
+    return LookContext{.at_start = false,
+                       .at_end = follow == FollowKind::End,
+                       .word_before = word_before,
+                       .word_after = follow == FollowKind::Word};
+}
+
+// Drops from the mask each kind whose step context `alike` turns down.
+template <typename Alike>
+unsigned keepFollowKinds(unsigned kinds, bool word_before, Alike alike) {
+    for (FollowKind kind : kFollowKinds) {
+        if ((kinds & followBit(kind)) == 0) continue;
+        if (!alike(stepContext(word_before, kind))) kinds &= ~followBit(kind);
+    }
+    return kinds;
+}
+
+// The row of a context in restart_sets and restart_flags. It must agree with restartContextOf.
+unsigned restartRowOf(const LookContext& context) {
+    // The end of the line after a word byte gives 4 + 2 + 0 = 6.
+    return context.at_end * 4 + context.word_before * 2 + context.word_after;
+}
+
+// The context that a restart row stands for.
+LookContext restartContextOf(unsigned row) {
+    return LookContext{.at_start = false,
+                       .at_end = (row & 4) != 0,
+                       .word_before = (row & 2) != 0,
+                       .word_after = (row & 1) != 0};
+}
+
+// Whether a new match attempt starts out with the same byte states and flags in both contexts.
+bool restartsAlike(const LazyDfaCache& cache, const LookContext& a, const LookContext& b) {
+    const unsigned row_a = restartRowOf(a);
+    const unsigned row_b = restartRowOf(b);
+    if (cache.restart_flags[row_a] != cache.restart_flags[row_b]) return false;
+    const uint64_t* set_a = cache.restart_sets.data() + row_a * cache.set_words;
+    const uint64_t* set_b = cache.restart_sets.data() + row_b * cache.set_words;
+    return std::equal(set_a, set_a + cache.set_words, set_b);
 }
 
 }  // namespace
@@ -84,10 +141,14 @@
     }
 }
 
+namespace {
+
 // The order in which states leave the stack does not matter, since the results are only bits being
 // set. Consumes the seeds: the stack is empty on return, while work_set and seen keep their
-// contents until clearWork().
-uint64_t closeLazyStateSet(LazyDfaCache& cache, const LookContext& context) {
+// contents until clearWork(). Calls on_look(state, passed) for each look met, where `passed` tells
+// whether the context lets it through.
+template <typename OnLook>
+uint64_t closeStack(LazyDfaCache& cache, const LookContext& context, OnLook on_look) {
     uint64_t flags = 0;
     const bool patterns = !cache.pattern_of_state.empty();
     while (cache.stack_len > 0) {
@@ -105,7 +166,9 @@
             // pattern 70 sets bit 6.
             case NfaKind::Match: flags |= uint64_t{1} << (patterns ? cache.pattern_of_state[s] % 64 : 0); break;
             default:
-                if (auto target = testLookState(state, context)) {
+                const std::optional<uint32_t> target = testLookState(state, context);
+                on_look(state, target.has_value());
+                if (target) {
                     ++cache.work;
                     pushTarget(cache, *target);
                 }
@@ -113,6 +176,12 @@
         }
     }
     return flags;
+}
+
+}  // namespace
+
+uint64_t closeLazyStateSet(LazyDfaCache& cache, const LookContext& context) {
+    return closeStack(cache, context, [](const NfaState&, bool) {});
 }
 
 Result<std::pair<uint32_t, bool>> addLazyState(LazyDfaCache& cache, uint64_t flags) {
@@ -166,15 +235,12 @@
     }
 }
 
-// The state must already be interned. FollowKind::Word needs word_look, because without it
-// word_table has no rows to write to.
-Result<uint32_t> computeLazyTransition(LazyDfaCache& cache, uint32_t state, uint16_t byte_class, FollowKind follow) {
-    cache.clearWork();
-    // One byte answers for its whole class, so the bytes of a class must agree on membership in
-    // each NFA byte set and, with word looks, on being word bytes.
-    const uint8_t r = cache.classes.representative[byte_class];
-    // This view points into cache.sets, which addLazyState may reallocate, so it must not be used
-    // after the interning below.
+namespace {
+
+// Pushes what the set of a state reaches over the byte r, as the seeds of the next closure.
+void moveStateSet(LazyDfaCache& cache, uint32_t state, uint8_t r) {
+    // This view points into cache.sets, which addLazyState may reallocate, so it must not outlive
+    // the move.
     const std::span<const uint64_t> set = cache.setOf(state);
     for (uint64_t w = 0; w < set.size(); ++w) {
         // Each round clears the lowest set bit. Word 1 holding only bit 3 yields NFA state 64 + 3
@@ -189,27 +255,55 @@
             }
         }
     }
-    // at_start stays false, since a byte has just been consumed.
-    LookContext context;
-    context.word_before = cache.word_look && isWordByte(r);
-    context.at_end = follow == FollowKind::End;
-    context.word_after = follow == FollowKind::Word;
-    uint64_t flags = closeLazyStateSet(cache, context);
+}
+
+}  // namespace
+
+// The state must already be interned. FollowKind::Word needs word_look, because without it
+// word_table has no rows to write to. Entries of other follow kinds are recorded too when this step
+// settles them. Finding those kinds is not counted as work, so a call counts the same whether or
+// not its target is shared.
+Result<uint32_t> computeLazyTransition(LazyDfaCache& cache, uint32_t state, uint16_t byte_class, FollowKind follow) {
+    cache.clearWork();
+    // One byte answers for its whole class, so the bytes of a class must agree on membership in
+    // each NFA byte set and, with word looks, on being word bytes.
+    const uint8_t r = cache.classes.representative[byte_class];
+    moveStateSet(cache, state, r);
+
+    const bool word_before = cache.word_look && isWordByte(r);
+    const LookContext context = stepContext(word_before, follow);
+    // The kinds this step answers for. A kind under which every look met is decided as it is here
+    // pushes the same states, and so reaches the same set and flags. `follow` agrees with itself
+    // and always stays in.
+    unsigned kinds = followKindsWithRows(cache);
+    uint64_t flags = closeStack(cache, context, [&](const NfaState& look, bool passed) {
+        // With `a$`, a step over 'a' under Other fails the look that End passes, so End drops out.
+        kinds = keepFollowKinds(kinds, word_before, [&](const LookContext& other) {
+            return testLookState(look, other).has_value() == passed;
+        });
+    });
     // Merging the start closure lets a new match attempt begin after this byte. Its flags are
     // merged as well, as the start may reach a Match state without consuming anything.
     if (!cache.restart_sets.empty()) {
-        // The row number must agree with the bits that initLazyDfaCache decodes: the end of the
-        // line after a word byte gives 4 + 2 + 0 = 6.
-        const unsigned row = context.at_end * 4 + context.word_before * 2 + context.word_after;
+        const unsigned row = restartRowOf(context);
         const uint64_t* restart = cache.restart_sets.data() + row * cache.set_words;
         for (uint64_t w = 0; w < cache.set_words; ++w) cache.work_set[w] |= restart[w];
         flags |= cache.restart_flags[row];
         cache.work += cache.set_words;
+        // The looks of the start closure were decided when its rows were built, so the rows
+        // themselves have to be compared.
+        kinds = keepFollowKinds(kinds, word_before, [&](const LookContext& other) {
+            return restartsAlike(cache, context, other);
+        });
     }
     auto added = addLazyState(cache, flags);
     if (!added) return fail(added.error());
-    // Reached only when interning succeeded; on failure the entry stays unknown.
-    cache.table(follow)[uint64_t{state} * cache.classes.count + byte_class] = added->first;
+    // Reached only when interning succeeded; on failure no entry is written.
+    const uint64_t entry = uint64_t{state} * cache.classes.count + byte_class;
+    for (FollowKind kind : kFollowKinds) {
+        // An entry that is already known holds this same id, as equal sets are interned once.
+        if ((kinds & followBit(kind)) != 0) cache.table(kind)[entry] = added->first;
+    }
     return added->first;
 }
 
@@ -268,11 +362,7 @@
                 cache.pushSeed(start_nfa);
                 // Restarts happen only after a consumed byte, so no row has at_start set. A start
                 // closure at the beginning of the line must be seeded and closed separately.
-                cache.restart_flags[row] = closeLazyStateSet(
-                    cache, LookContext{.at_start = false,
-                                       .at_end = (row & 4) != 0,
-                                       .word_before = (row & 2) != 0,
-                                       .word_after = (row & 1) != 0});
+                cache.restart_flags[row] = closeLazyStateSet(cache, restartContextOf(row));
                 std::copy(cache.work_set.begin(), cache.work_set.end(),
                           cache.restart_sets.begin() + row * cache.set_words);
             }
